The picture painting tests repeat themselves. The search for the text's ink is written out by hand although the kit already offers it, images are created and filled the same way in three places, and a bare flag chooses how the turned picture is drawn. The right-to-left test also passes when no text is painted at all, because an absent ink span satisfies both of its comparisons. Tidy this up so that each test reads as what it checks, keep the present expectations, and make that test fail when the text is missing.

The tests check three things: when a picture is taken again, where leading text lands when the layout is right to left, and whether drawing in bands matches drawing in one go. Those checks are sound, but much of the code around them is mechanics. The same few operations are spelled out more than once, and one of them hides a weak spot.

The clearest duplicate is `inkSpan`. It walks rows 12 to 37 of an image, looks at the alpha of every pixel, and keeps the smallest and largest column where something is painted. The kit's own header declares `inkedPixels`, which returns the smallest rectangle holding everything that is not wholly transparent. Restricted to the same rows, its left and right columns are exactly the pair that `inkSpan` computes.

The weak spot lies in how `inkSpan` reports finding nothing. It starts with `first` at the image width and `last` at -1, and returns those values if no pixel has any alpha. In the right-to-left test the widget is 200 wide, so a blank band gives 200 and -1. The test then asks whether -1 is less than 100 and whether 200 is greater than 100. Both hold, so a widget that paints no text passes.

With `inkedPixels` the empty case has a clear form, because the header says that the rectangle is empty when nothing is inked. I therefore add a small helper, `textInk`, that renders the widget, copies out the band and returns that rectangle. The test asserts that both rectangles are non-empty before it compares columns. A blank band now fails on `isEmpty()` instead of slipping through.

For a normal case, suppose the ink runs from column 3 to column 28 in the left-to-right rendering. `inkSpan` returns 3 and 28, and the test compares 28 with 100. The new helper copies 26 rows starting at row 12, beginning at column 0, so columns keep their numbers. The rectangle has left 3 and right 28, since `QRect::right()` is the last column inside it. The comparison is the same.

I considered keeping the hand-written loop and only adding a check for the -1 case. That would keep the test independent of another kit function, which has some value. However, the loop and `inkedPixels` describe the same thing, and a fault in `inkedPixels` would be worth seeing as a failure here too. The two column comparisons also still demand a plausible answer on each side of 100, so a result that is wrong in an obvious way does not go unnoticed.

The second repetition is the blank image. `render`, the source picture and the canvas each construct a `Format_ARGB32_Premultiplied` image and fill it with a colour. A helper called `filled` takes the size and the colour and does just that. The canvas sets its device pixel ratio before filling today and will set it afterwards. That makes no difference, because `fill` writes every pixel whatever the ratio is.

I leave the pixel ratio out of `filled`. Only the canvas needs it at creation, while the source picture has its ratio set anew for each case in the loop. A ratio parameter would be noise for `render` and for the picture, and one explicit line in the canvas code is easier to read.

In the first test, most expectations are about the colour of the bar in a fresh rendering, at row 5 and usually at column 5. A `barColour` helper says that directly, with the column as an optional argument for the widened widget, where the test looks at column 150. The first two renderings now both go through it, so the second one, which should come from the kept picture, is checked for red as well as counted. That expectation is safe, because the test already demands red from the kept picture after `bar` has turned blue.

The counting needs some care, since `barColour` renders the widget each time it is called. The count of 1 still follows two renderings, and the count of 2 still follows the drop. After the resize there is one rendering, then the count of 3. The colour is now checked before that count rather than after it, which has no effect because both expectations concern the same single rendering.

The bands test has a different problem. Its `draw` lambda takes a `bool`, and the comparison reads `draw(true)` against `draw(false)`, so a reader has to look inside to learn which is which. I make `draw` take the operation instead: it prepares the canvas and the transform, then calls the operation with the painter and the position. The two callers become `inBands`, which calls `drawInBands`, and `inOneGo`, which calls `drawImage`. The shared set-up stays in one place, so both images are still made under identical conditions.

Take the case with ratio 2, -3 degrees and scale 0.9. Both before and after, the canvas is 480 by 600 pixels at ratio 2, the picture is at ratio 4, and the position is (-45, -37.5). Only the way the final drawing call is selected differs. I also keep the message that names the ratio, the degrees and the scale, since it identifies the failing case in the loop. A generic lambda parameter is enough for the operation, so no `std::function` is needed here. Moving the whole canvas set-up out to a free function would drag the `Case` struct along with it for little gain, so the lambda stays where it is used.

What the tests must pin down afterwards is what they pin down today, plus the presence of the text in both directions. The new non-empty assertions rely on the test environment being able to draw "Ivra" at all. That is probably so, because the right-to-left comparison would otherwise have been meaningless from the start. Nothing outside the tests has to change.

@@ -30,27 +30,32 @@
     }
 };
 
-// Where the text's ink starts and ends along the row band below the bar.
-std::pair<int, int> inkSpan(const QImage &image)
+// An image of size pixels, all of one colour.
+QImage filled(QSize size, const QColor &colour)
 {
-    int first = image.width(), last = -1;
-    for (int y = 12; y < 38; ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(image.pixel(x, y)) > 0) {
-                first = std::min(first, x);
-                last = std::max(last, x);
-            }
-        }
-    }
-    return { first, last };
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(colour);
+    return image;
 }
 
 QImage render(QWidget &widget)
 {
-    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = filled(widget.size(), Qt::transparent);
     widget.render(&image, {}, {}, QWidget::DrawChildren);
     return image;
+}
+
+// The bar's colour at column x of a fresh rendering.
+QColor barColour(QWidget &widget, int x = 5)
+{
+    return render(widget).pixelColor(x, 5);
+}
+
+// What the text's ink covers in the row band below the bar (empty when there is no ink); its
+// columns are the widget's.
+QRect textInk(QWidget &widget)
+{
+    return inkedPixels(render(widget).copy(0, 12, widget.width(), 26));
 }
 
 } // namespace
@@ -59,42 +64,41 @@
 {
     Pictured widget;
     widget.resize(120, 40);
-    const QImage first = render(widget);
-    render(widget);
+    EXPECT_EQ(barColour(widget), QColor(Qt::red));
+    EXPECT_EQ(barColour(widget), QColor(Qt::red));
     EXPECT_EQ(widget.taken, 1);
-    EXPECT_EQ(first.pixelColor(5, 5), QColor(Qt::red));
 
     // A change the owner does not announce stays hidden: the picture is what is shown.
     widget.bar = Qt::blue;
-    EXPECT_EQ(render(widget).pixelColor(5, 5), QColor(Qt::red));
+    EXPECT_EQ(barColour(widget), QColor(Qt::red));
     widget.picture.drop();
-    EXPECT_EQ(render(widget).pixelColor(5, 5), QColor(Qt::blue));
+    EXPECT_EQ(barColour(widget), QColor(Qt::blue));
     EXPECT_EQ(widget.taken, 2);
 
     widget.resize(160, 40);
-    const QImage wider = render(widget);
+    EXPECT_EQ(barColour(widget, 150), QColor(Qt::blue));
     EXPECT_EQ(widget.taken, 3);
-    EXPECT_EQ(wider.pixelColor(150, 5), QColor(Qt::blue));
 }
 
 TEST(PaintPictureTest, PaintsAsTheWidgetWouldRightToLeft)
 {
     Pictured widget;
     widget.resize(200, 40);
-    const auto [leftStart, leftEnd] = inkSpan(render(widget));
+    const QRect ltr = textInk(widget);
     widget.setLayoutDirection(Qt::RightToLeft);
     widget.picture.drop();
-    const auto [rightStart, rightEnd] = inkSpan(render(widget));
-    EXPECT_LT(leftEnd, 100);
-    EXPECT_GT(rightStart, 100); // a painter begun on the widget puts leading text on the right
+    const QRect rtl = textInk(widget);
+    EXPECT_FALSE(ltr.isEmpty());
+    EXPECT_FALSE(rtl.isEmpty());
+    EXPECT_LT(ltr.right(), 100);
+    EXPECT_GT(rtl.left(), 100); // a painter begun on the widget puts leading text on the right
 }
 
 // Drawn band by band, a turned or scaled picture lands exactly where it would in one go: no seam
 // between the bands, nothing missing at the ends, at either pixel ratio.
 TEST(PaintPictureTest, DrawnInBandsAsInOneGo)
 {
-    QImage picture(180, 150, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::transparent);
+    QImage picture = filled(QSize(180, 150), Qt::transparent);
     {
         QPainter q(&picture);
         q.setRenderHint(QPainter::Antialiasing);
@@ -108,22 +112,19 @@
     };
     for (const Case &c : { Case { 1, 7, 1 }, Case { 1, 0, 1.7 }, Case { 2, -3, 0.9 } }) {
         picture.setDevicePixelRatio(2 * c.ratio);
-        const auto draw = [&](bool bands) {
-            QImage canvas(QSize(240, 300) * c.ratio, QImage::Format_ARGB32_Premultiplied);
+        const auto draw = [&](const auto &place) {
+            QImage canvas = filled(QSize(240, 300) * c.ratio, Qt::white);
             canvas.setDevicePixelRatio(c.ratio);
-            canvas.fill(Qt::white);
             QPainter p(&canvas);
             p.setRenderHint(QPainter::SmoothPixmapTransform);
             p.translate(120, 150);
             p.rotate(c.degrees);
             p.scale(c.scale, c.scale);
-            const QPointF at(-45, -37.5);
-            if (bands)
-                drawInBands(p, at, picture);
-            else
-                p.drawImage(at, picture);
+            place(p, QPointF(-45, -37.5));
             return canvas;
         };
-        EXPECT_EQ(draw(true), draw(false)) << c.ratio << " " << c.degrees << " " << c.scale;
+        const QImage inBands = draw([&](QPainter &p, QPointF at) { drawInBands(p, at, picture); });
+        const QImage inOneGo = draw([&](QPainter &p, QPointF at) { p.drawImage(at, picture); });
+        EXPECT_EQ(inBands, inOneGo) << c.ratio << " " << c.degrees << " " << c.scale;
     }
 }
